AddNode, RemoveNode and MoveNode in the scenario model each spell out the same sequence by hand: open a Qt model bracket, call the project, close the bracket on an exception and rethrow, then close it again on the normal path. Reload writes its own begin and end pair as well. The rule that a bracket is closed exactly once is therefore scattered, and a slip in one copy would leave views stuck. Please state that rule in one place and have these four functions rely on it, with results, signal order and exceptions unchanged.

The model has four functions that alter the tree's shape, and each does so between a begin call and an end call that it inherits from QAbstractItemModel. AddNode uses beginInsertRows and endInsertRows, while RemoveNode, MoveNode and Reload use beginResetModel and endResetModel. Qt expects every begin to be matched by exactly one end, because attached views suspend their normal work in between. That pairing is the rule I want to express once.

Today AddNode, RemoveNode and MoveNode each carry a try block whose catch (...) handler calls the end function and rethrows, and each calls the end function a second time further down for the normal path. Apart from the kind of bracket and RemoveNode's erasing of states, the project call in the middle is the only part that really differs. In MoveNode eight lines surround one call to MoveBranch, and the reader has to check all of them to see that nothing unusual happens.

The cost is more than length. The end call appears twice in each of the three functions, so a new early return between the catch handler and the last end call would leave the bracket open. The compiler would not notice, and the symptom would appear in a view rather than in the model. RemoveNode is the most exposed of the three, since it already does extra work on states_ between the two end calls.

I will put the protocol into a small function template in the unnamed namespace, RunInBracket. It takes three callables: one that begins the bracket, one that ends it, and one that makes the change. It calls begin, runs the change inside a try block, calls end and rethrows if the change throws, and otherwise calls end once afterwards. This is the sequence that the three functions already follow, so the move is mechanical.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class declaration lives in the header. I would rather leave that interface alone for an internal tidy-up. Qt's begin and end functions are protected, so a free function cannot call them directly. The callers therefore pass lambdas, which are written inside member functions and so have the same access as those functions.

The obvious alternative is a guard object whose destructor ends the bracket. I decide against it for two reasons. First, ending a bracket emits signals, and a destructor is noexcept by default, so an exception escaping from there would terminate the program, whereas today it propagates from the ordinary end call. Second, AddNode and MoveNode both need work done after the bracket has closed, so each would need an extra nested scope just to control when the guard dies.

The position of end relative to the later work matters in MoveNode. ResetStates has to run after endResetModel, so that the indexes it notifies about describe the branch in its new place, and the existing comment there says so. With RunInBracket, the bracket is already closed when the call returns, and the ResetStates line follows it as before. The variable moved is declared outside the lambda, which assigns it by reference.

RemoveNode has the opposite need: the states of the closed nodes are erased before endResetModel, so that views rereading the model never meet stale entries. I keep that by putting the erasing loop in the same lambda as the CloseNode call. When CloseNode returns false, the lambda returns early, and this is now harmless because the end call does not depend on reaching the bottom of the function body.

Take a RemoveNode call where gone holds three addresses. If the user agrees, the present lines call beginResetModel, get true from CloseNode, erase the three keys, call endResetModel and return true. If the user declines, CloseNode gives false, no key is erased, endResetModel still runs and the function returns false. Under the new lines, both cases make the same calls in the same order and return the same values.

Take AddNode with a parent that has 3 children, so that row is 3. At present beginInsertRows receives 3 and 3, the project makes the node, endInsertRows runs, and the function returns IndexOf(node). If the project call throws instead, endInsertRows runs once and the exception continues to the caller. RunInBracket gives the same result in both cases, and the parent index is still computed before the row is announced.

One imperfection stays as it is. When the project throws inside AddNode, the bracket is closed although the announced row has not arrived. The check just above refuses a parent without a table before any row is announced, so what remains should be rare, probably a failure while the component is being created. Switching to a reset in that case would change the signals that views receive, which goes beyond a simplification.

Reload has no project call and no try block, and clearing an unordered_map does not throw, so strictly it gains no safety. I still route it through RunInBracket, so that all four shape changes open and close their brackets in the same way. Somebody who later gives Reload a step that can fail then gets the right behaviour without having to think about it. The cost is three lambdas.

The comment at the top describes how shape changes run inside Qt's brackets, so I will mention RunInBracket there. I will also drop its remark that the reset goes around the project call, because Reload makes no such call. No new include is needed, since the template uses only the language itself. The main window calls RemoveNode, MoveNode and Reload with the same arguments as now, and none of those signatures changes.

The existing model tests already exercise a successful move and a successful removal, and they should hold without adjustment. If I were to pin the shared rule more firmly, I would use a QSignalSpy on modelAboutToBeReset and modelReset, with an ILVProjectUI whose Confirm throws. Assuming the project lets that exception through, each signal should be counted once and the exception should reach the test. A Confirm that answers false should also give one of each, with the node's state preserved.

@@ -2,9 +2,9 @@
  * Presents the project's node tree to Qt views as a two-column item model, where each index
  * carries its node's address as the internal pointer. A node's row is its place among its parent's
  * children, or among the project's roots for a top-level node. Changes to the tree's shape run
- * inside Qt's brackets: AddNode inserts one row, while RemoveNode, MoveNode and Reload reset the
- * whole model around the project call. Run states live in a map keyed by node address, and a node
- * missing from the map counts as not run.
+ * inside Qt's brackets, which RunInBracket opens and closes: AddNode inserts one row, while
+ * RemoveNode, MoveNode and Reload reset the whole model. Run states live in a map keyed by node
+ * address, and a node missing from the map counts as not run.
  */
 #include "gui/LV_ScenarioModel.h"
 
@@ -23,6 +23,22 @@
 // value 3, gives "SGuiStateFailed".
 constexpr std::string_view kStateKeys[] = {"SGuiStateNotRun", "SGuiStateRunning", "SGuiStateDone",
                                            "SGuiStateFailed"};
+
+// Runs `change` inside one of Qt's model brackets, which `begin` opens and `end` closes. Once the
+// bracket is open, `end` runs exactly once, whether `change` returns or throws: views would wait
+// forever on a bracket left open. What `change` throws goes on to the caller after `end`. Qt's
+// begin and end functions are protected, so the model passes them wrapped in lambdas.
+template <class TBegin, class TEnd, class TChange>
+void RunInBracket(const TBegin& begin, const TEnd& end, const TChange& change) {
+  begin();
+  try {
+    change();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
 
 }  // namespace
 
@@ -168,15 +184,10 @@
   if (parent && !parent->CanHaveChildren()) RequireDataSource(parent->Handler());
   // The new row goes at the end: a parent with 3 children gets row 3.
   const int32_t row = ChildCountOf(parent);
-  beginInsertRows(IndexOf(parent), row, row);
   TModelTreeNode* node = nullptr;
-  try {
-    node = &project_.AddNode(parent, vendorID);
-  } catch (...) {
-    endInsertRows();
-    throw;
-  }
-  endInsertRows();
+  RunInBracket([&] { beginInsertRows(IndexOf(parent), row, row); },
+               [&] { endInsertRows(); },
+               [&] { node = &project_.AddNode(parent, vendorID); });
   return IndexOf(node);
 }
 
@@ -187,33 +198,24 @@
   node.ForEach([&gone](TModelTreeNode& n) { gone.push_back(&n); });
   // The project asks its question inside the bracket; the tree it shows meanwhile is
   // still the old one, which is what the model answers until the bracket closes.
-  beginResetModel();
   bool closed = false;
-  try {
-    closed = project_.CloseNode(node, ui);
-  } catch (...) {
-    endResetModel();
-    throw;
-  }
-  if (closed) {
-    // States are dropped only when the close happened; a declined close leaves the tree and its
-    // states as they were.
-    for (const TModelTreeNode* n : gone) states_.erase(n);
-  }
-  endResetModel();
+  RunInBracket([&] { beginResetModel(); },
+               [&] { endResetModel(); },
+               [&] {
+                 closed = project_.CloseNode(node, ui);
+                 // States are dropped only when the close happened; a declined close leaves the
+                 // tree and its states as they were.
+                 if (!closed) return;
+                 for (const TModelTreeNode* n : gone) states_.erase(n);
+               });
   return closed;
 }
 
 bool TLVScenarioModel::MoveNode(TModelTreeNode& node, TModelTreeNode* newParent, ILVProjectUI& ui) {
-  beginResetModel();
   bool moved = false;
-  try {
-    moved = project_.MoveBranch(node, newParent, ui);
-  } catch (...) {
-    endResetModel();
-    throw;
-  }
-  endResetModel();
+  RunInBracket([&] { beginResetModel(); },
+               [&] { endResetModel(); },
+               [&] { moved = project_.MoveBranch(node, newParent, ui); });
   // This runs after the reset so that IndexOf finds the node in its new place; the moved branch's
   // results are treated as out of date.
   if (moved) ResetStates(node);
@@ -221,9 +223,9 @@
 }
 
 void TLVScenarioModel::Reload() {
-  beginResetModel();
-  states_.clear();
-  endResetModel();
+  RunInBracket([&] { beginResetModel(); },
+               [&] { endResetModel(); },
+               [&] { states_.clear(); });
 }
 
 TLVNodeRunState TLVScenarioModel::State(const TModelTreeNode& node) const {
